When `TZ` holds a plain POSIX offset such as `JST-9`, `EST5` or `<+0330>-3:30`, the process silently runs in UTC, because the value is treated as an unknown zone name. The C library accepts these values, so our local times disagree with those of other programs in the same environment, by nine hours for `JST-9`. Please honour such values from the environment in both directions of local conversion, even where no tz database is installed. The zone should report the `TZ` text as its name. A zero offset such as `UTC0` should stay plain UTC.

When `TZ` is set, `LocalZone::from_environment` drops a leading colon, returns `utc()` for an empty name, and hands anything else to `named`. If `named` fails, the result is `utc()` again. So the only non-empty values that give a zone other than UTC are names that the tz database knows. The comment above the function states this rule openly: an empty or unknown name means UTC.

POSIX also defines a form of `TZ` that is not a name at all: an abbreviation followed by an offset, as in `JST-9` or `EST5`. The C library understands it, and it is a common choice in containers and minimal systems, because it needs no zone files. Here `named` fails on `JST-9`, the failure is swallowed, and the process runs in UTC without a word. The header justifies the UTC fallback with "as the C library does", but for this form the C library does something else.

The effect reaches the user directly. The message page formats dates with `base::local_zone()`, and the outbox queue calls `zone.to_local(send_at)` for scheduled mail. If that zone also comes from the environment, which is probable, a send time is read in the wrong zone as well. A wrong hour on a scheduled mail is worse than a wrong label.

A concrete case: `TZ` is `JST-9` and the instant is 2024-07-01T12:00:00Z. At present `named("JST-9")` fails, the zone is `utc()`, its `zone` pointer is null, and `offset_at` returns 0, so the local time is 12:00. With the new lines the offset is read as 32400 seconds east, `offset_at` returns 32400, and the local time is 21:00. In the other direction, a wall time of 09:00 on that day gives 09:00Z today, because `from_local` returns `wall` unchanged for a null `zone`. Afterwards it gives 00:00Z.

The sign is the trap in this format. POSIX counts the offset as what must be added to local time to reach UTC, so `JST-9` lies east of Greenwich and `EST5` lies west. `offset_at` uses the opposite convention, with positive values to the east. The parser therefore returns the total unchanged after a minus sign, and negated after a plus sign or no sign. `EST5` becomes -18000. I want a comment on this, because the line looks like a mistake to anyone who does not know the format.

To represent such a zone, `Impl` needs one more value. A null `zone` already means "no database entry", and its only use is UTC, so I generalise that state: null now means that `fixed_offset` applies all year, and plain UTC is the case where it is 0. I put `fixed_offset` last and give it a default, so that an `Impl` initialised with only a zone pointer and a name keeps its meaning.

For whole hours I could translate the value into a database name such as `Etc/GMT-9` and keep `Impl` as it is. That fails for `<+0330>-3:30`, since those entries exist only for whole hours. It would also make the feature depend on an installed database, which is exactly what people who write `JST-9` may lack. Storing the number is simpler and covers both.

The next question is where the parsing belongs. Putting it into `named` would be tempting, because the environment path goes through there anyway. But `named` takes names from any caller, and outside `TZ` a text like `UTC+2` usually means two hours east, whereas POSIX reads it as two hours west. Accepting it there would turn an honest error into a time that is wrong by four hours. Only `TZ` has the POSIX meaning, so only `from_environment` reads the form, and `named` rejects it as before.

The order of attempts matters too. I ask `named` first and try the offset only when that fails. A value such as `EST5EDT`, which the tz database carries as a name of its own, therefore keeps its database rules. If the database is missing altogether, the lookup's exception already becomes a failed result, as the comment above `named` says, so the fallback is still reached and `JST-9` works there.

The grammar I accept is narrow. An abbreviation has at least three letters, or stands in angle brackets, where digits and signs are also allowed. After it come an optional sign, hours up to 24, and optional minutes and seconds up to 59 after colons. `parse_posix_offset` requires the text to end there, so `JST-9JDT` is refused and still yields UTC, as does a name like `Mars/Base`, where the character after the letters is not a digit. Summer time rules would need transition dates and a zone that changes its offset, which is a much larger job than this one.

A zero offset deserves its own decision. `UTC0` gives UTC today, with the name that `utc()` carries. If I built a new zone for it, `name()` would change to `UTC0` although no time changes, and some code probably compares or displays that name. So a parsed offset of 0 falls through to `utc()`. For a non-zero offset the name is the `TZ` text without the leading colon, which is the most honest label available. `named` does not accept that label, so it remains to be checked whether any caller feeds `name()` back into it.

The two conversions from local time have shortcuts that must change along with `offset_at`. Both `from_local` and `resolve` return early for a null `zone` and treat `wall` as the answer, which is right only for offset 0. If I changed `offset_at` alone, an instant would be shown as 21:00 and 21:00 would be read back as 21:00Z, nine hours off. Both shortcuts now subtract `fixed_offset` through `plus_seconds`, which leaves the nanosecond part alone, so a leap second survives.

The early returns are still worth keeping instead of letting a fixed zone run through the general search around a change of offset. A constant offset has no repeated or skipped hour, so `resolve` can answer `Kind::Once` with the same instant twice, and `from_local` needs no candidates. For plain UTC the subtraction is of 0, so both results stay exactly as they are.

A test should set `TZ` and call `from_environment` directly, since the process-wide zone is resolved only on first use. It should pin 32400 for `JST-9`, -18000 for `EST5` and 12600 for `<+0330>-3:30`, along with the name and the same results after a leading colon. It should check that `from_local` and `resolve` bring a wall time back to the instant it came from. Finally, `UTC0` should keep the name `UTC`, while `JST-9JDT`, `JST-25`, `JST-9:60` and `JS-9` should all yield UTC.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC instants, calendar fields and the wall time of a zone in the tz database.
+ * Converts between UTC instants, calendar fields and the wall time of a zone, which either comes from
+ * the tz database or keeps one offset from UTC all year.
  * Calendar work goes through a day count relative to 1970-01-01, and local conversion shifts the
  * seconds by a zone offset around that same UTC arithmetic. A leap second travels as nanos of one
  * billion or more on top of second 59, which both civil conversions and the millisecond getter
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -139,9 +141,71 @@
   return clock;
 }
 
+namespace {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a number of one or two digits off the front of the text. Fails when there is no digit or the
+// number is above max.
+std::optional<int64_t> take_number(std::string_view& text, int64_t max) {
+  int64_t value = 0;
+  size_t n = 0;
+  while (n < 2 && n < text.size() && is_digit(text[n])) {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n == 0 || value > max) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Reads a POSIX TZ value that is an abbreviation and an offset, "JST-9" or "<+0330>-3:30", and gives
+// the seconds east of UTC. Anything after the offset, such as a summer time name, makes it fail.
+std::optional<int64_t> parse_posix_offset(std::string_view text) {
+  // Between angle brackets the abbreviation may hold digits and signs as well as letters.
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  size_t n = 0;
+  while (n < text.size() &&
+         (is_letter(text[n]) || (quoted && (is_digit(text[n]) || text[n] == '+' || text[n] == '-')))) {
+    ++n;
+  }
+  if (n < 3) return std::nullopt;
+  text.remove_prefix(n);
+  if (quoted) {
+    if (!text.starts_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+
+  // POSIX states what to add to local time to get UTC, so a minus sign means east of Greenwich.
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+
+  const auto hours = take_number(text, 24);
+  if (!hours) return std::nullopt;
+  int64_t total = *hours * 3600;
+  // Minutes, then seconds, each after a colon and each optional.
+  for (int64_t unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const auto part = take_number(text, 59);
+    if (!part) return std::nullopt;
+    total += *part * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return east ? total : -total;
+}
+}  // namespace
+
 struct LocalZone::Impl {
-  const date::time_zone* zone = nullptr;  // null: UTC
+  const date::time_zone* zone = nullptr;  // null: fixed_offset applies all year
   std::string name;
+  int64_t fixed_offset = 0;  // seconds east of UTC, 0 for UTC itself; unused when zone is set
 };
 
 // The two UTC names are answered without the tz database, so they work where none is installed.
@@ -162,15 +226,19 @@
 }
 
 // A set TZ decides alone: a leading colon is dropped, and an empty or unknown name means UTC, not
-// the system's zone. The system's zone is asked for when TZ is unset, again with UTC as the
-// fallback.
+// the system's zone. A value that is no known name may still be a POSIX offset such as "JST-9". That
+// form is read here and not in named(), because its reversed sign is only expected in TZ. The
+// system's zone is asked for when TZ is unset, again with UTC as the fallback.
 LocalZone LocalZone::from_environment() {
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return utc();
-    auto z = named(name);
-    return z ? *z : utc();
+    if (auto z = named(name)) return *z;
+    // A zero offset, as in "UTC0", is plain UTC and keeps that name.
+    const auto offset = parse_posix_offset(name);
+    if (!offset || *offset == 0) return utc();
+    return LocalZone(std::make_shared<const Impl>(Impl{nullptr, std::string(name), *offset}));
   }
   try {
     const date::time_zone* z = date::current_zone();
@@ -187,7 +255,7 @@
 // Seconds to add to UTC to get local time, positive east of Greenwich. A failed lookup counts as
 // 0.
 int64_t LocalZone::offset_at(UtcInstant t) const {
-  if (!impl_->zone) return 0;
+  if (!impl_->zone) return impl_->fixed_offset;
   using namespace std::chrono;
   try {
     auto info = impl_->zone->get_info(date::sys_seconds(seconds(t.seconds)));
@@ -208,7 +276,8 @@
 // locally as 03:30.
 UtcInstant LocalZone::from_local(const CivilTime& local) const {
   UtcInstant wall = from_civil_utc(local);
-  if (!impl_->zone) return wall;
+  // A fixed offset has no repeated or skipped hour, so there is nothing to search for.
+  if (!impl_->zone) return wall.plus_seconds(-impl_->fixed_offset);
   // The offset in force just before and just after the wall time, read as if it were UTC, brackets the
   // answer.
   int64_t a = offset_at(UtcInstant{wall.seconds - 86'400, 0});
@@ -230,7 +299,10 @@
 // a repeated one gives both instants, earlier first.
 LocalTimes LocalZone::resolve(const CivilTime& local) const {
   const UtcInstant wall = from_civil_utc(local);
-  if (!impl_->zone) return {LocalTimes::Kind::Once, wall, wall};
+  if (!impl_->zone) {
+    const UtcInstant only = wall.plus_seconds(-impl_->fixed_offset);
+    return {LocalTimes::Kind::Once, only, only};
+  }
   // A change of offset is never closer than a day to another in the tz database: the offsets a day either
   // side are the only two the wall time can be read with.
   const int64_t a = offset_at(UtcInstant{wall.seconds - 86'400, 0});
